A caller-tune refresh can claim the run and then get stuck. If copying the play queue, emptying the stored cache, sending a batch or storing the stamp throws a standard exception, the claim is never given back, and later announcements are ignored until restart. Such a failure should end the run without a stamp, so that the next announcement tries again. checkIfVekTuneChanged() should log it rather than throw, and codes already held should stay readable when emptying the stored cache fails. Failure messages should also say what failed, for which stamp and, once batches are going, how far the run had got.

A refresh is a chain of steps that hand over to each other, and one flag, isProgress_, says that the chain is alive. checkIfVekTuneChanged() claims the run, and a trigger that arrives while a run is going is ignored. The comment in the collection step's catch states the consequence: without the reset the flag would stay set and the manager would ignore every later trigger. So each step that can throw after the claim needs a way to end the run.

At present only two places have one, the collection of ids and the merge of an answer. The trigger copies the play queue with getFullQueue() after the claim and outside any try. The queued step then replaces vekTuneInfo_ and calls saveDataToDisk() with a null value, again unguarded. handlePidsInBatches() picks a batch, sends it or stores the stamp, and none of those three calls is guarded either.

Take an announced stamp of 501 and a saveDataToDisk() that throws while the cache is being emptied. Under the present lines vekTuneInfo_ is already an empty object when the exception leaves the queued lambda, so neither endRun() nor checkVekTunesForSongs() is reached. What the serial queue does with an escaping exception still has to be checked. If the process survives it, the codes are gone from memory, the flag is still set, and an announcement of 502 is ignored.

With the new lines the same exception is caught inside the lambda. The log gets "emptying the cache failed: ", the exception's text, and "; the run for stamp 501 ends unfinished". endRun() is called and the lambda returns, so no stamp is stored and a later 501 or 502 can claim a run again.

I also swap the two statements that empty the cache, so that the disk is cleared first and vekTuneInfo_ only afterwards. When both succeed the result is the same, because reads of the cache wait for the queue and cannot observe the moment between them. When the disk call throws, the entries in memory are still there, and isVcodeAvailable() and the two getters keep answering from them. Losing every code because a refresh failed to start would be a poor trade.

The trigger itself needs different treatment, because it runs on the main thread. songPids_ and its index are declared as read and written on the queue only, so calling endRun() from there would be wrong. Nothing of the run has reached the queue when the copy of the play queue fails, so setting isProgress_ to false is all the cleanup required. The try also encloses async(), which assumes that an async() that throws has not accepted the task. That is probably so, but worth confirming in the queue's implementation.

There is a choice between rethrowing from the trigger and logging. I log, because the other failures of a run are already reported that way and the caller has nothing useful to do with the exception. The install code simply passes the service's stamp to checkIfVekTuneChanged() and looks at no result. This is a change that a caller could notice, since an exception from the play queue copy no longer reaches it.

In handlePidsInBatches() one try around the whole body is enough. It covers nextBatch(), request() and updateCheckedTimestamp(), and all three failures need the same answer, which is to log and end the run. A small local variable, step, records which of them was under way, so the message reads "picking the next batch", "sending the batch" or "storing the stamp". Three separate try blocks would repeat the same handler for no gain.

The callers of handlePidsInBatches() benefit without any work of their own. checkVekTuneSuccess() calls it after its own try block, so today a throw while sending the second batch escapes although the merge beside it is guarded. I rely on request() throwing only before it has handed the batch over. Its header says that the batch is sent from the main loop and the answer comes back on the queue, so that is probably true, but it should be checked, because an answer to an ended run would be unwelcome.

An alternative for the collection step would be to skip a source that fails and carry on with the rest. I reject that, because the run could then finish and store its stamp although some songs were never asked about, and the same catalogue would not be refreshed for them again. Ending the run stays the right response. What is missing there is the name of the source, since "collection failed: " plus an exception text does not say whether the downloads, the library or the play queue was being read. A source variable supplies that in brackets after the reason.

The remaining messages have the same weakness. "batch failed: " followed by a description names neither the stamp nor the position, and an empty description leaves nothing after the colon. Two helpers in the anonymous namespace build the text: runFailure() for the steps before any batch, and batchFailure() for those that have a place in the id list. They stay free functions because a new private member would have to be declared in the header.

For example, take 250 collected ids, a run for stamp 501 and a second batch that fails with the description "timed out". Today the log says "batch failed: timed out". With the new lines it says "batch failed: timed out; the run for stamp 501 ends unfinished at position 200 of 250 ids", given that nextBatch() takes 100 ids at a time and moves the index past them. With an empty description the reason becomes "no reason given". The position is capped at the list's size, because the index may land beyond the end after a short last batch. The old openings "collection failed: ", "merge failed: " and "batch failed: " are kept, so a search for them in a log still works.

HandleVekTuneForSong() logs exactly the same "merge failed: " text as a merge inside a run, and the two cannot be told apart. Its failure concerns no run, so it must not mention a stamp or call endRun(). I only add that the reply came outside any run and how many entries it carried. The comment at the top of the source also needs correcting: the stamp now depends on no step having failed rather than no batch, and a run that cannot be queued gives its claim back in the trigger.

A test should pin down the recovery rather than the wording. It would make one step throw, then check that isProgress() is false after flush(), that lastCheck() still gives the earlier stamp, and that announcing the same stamp again starts a run. For a failed emptying it should also check that getVcodeOfSong() still returns the earlier code. The handlers catch std::exception, as the existing ones do. A normal run keeps its requests, their order and its stored stamp.

@@ -3,10 +3,12 @@
  * stamp is announced. checkIfVekTuneChanged() claims the run and moves the work to the serial
  * queue, where checkVekTunesForSongs() gathers the ids. After that handlePidsInBatches() and
  * checkVekTuneSuccess() call each other in turn until no batch is left. A run finishes in
- * endRun(), and its stamp is stored only when no batch failed.
+ * endRun(), and its stamp is stored only when no step failed. A run that cannot even be queued
+ * gives its claim back in checkIfVekTuneChanged().
  */
 #include "callertunes/vektune_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
@@ -27,6 +29,26 @@
 
 constexpr std::string_view kVektuneDomain = "callertunes.vektune_manager";
 
+// What the log says of a run that stops early: the step that failed, the reason, and the announced
+// stamp the run was for.
+std::string runFailure(std::string_view step, std::string_view reason, std::int64_t stamp) {
+  std::string text(step);
+  text += " failed: ";
+  text += reason.empty() ? std::string_view("no reason given") : reason;
+  text += "; the run for stamp " + std::to_string(stamp) + " ends unfinished";
+  return text;
+}
+
+// The same for a step that has a place in the id list: `index` is where the next batch would start.
+std::string batchFailure(std::string_view step, std::string_view reason, std::int64_t stamp, std::int64_t index,
+                         std::size_t total) {
+  // After a short last batch the index may stand past the end; the text never names more ids than
+  // the list holds.
+  const std::int64_t position = std::min(index, static_cast<std::int64_t>(total));
+  return runFailure(step, reason, stamp) + " at position " + std::to_string(position) + " of " +
+         std::to_string(total) + " ids";
+}
+
 // Appends the song's id when it was not collected yet.
 void appendSongId(const Value& song, std::vector<std::string>& pids, std::unordered_set<std::string>& seen) {
   if (!Util::isNonEmptyDictionary(song)) return;
@@ -88,33 +110,52 @@
     platform::logDebug(kVektuneDomain, "a run is going, trigger ignored");
     return;
   }
-  // The play queue belongs to the main thread: its copy is taken here.
-  Value queue = PlayerLogic::singleton().getFullQueue();
-  auto alive = liveness_.watch();
-  vektuneQueue_->async([this, alive, serverStamp, queue = std::move(queue)]() mutable {
-    if (!alive.alive()) return;
-    // Starting from nothing drops the entries of songs the user no longer keeps. Until the first
-    // batch is merged, the readers find no codes.
-    vekTuneInfo_ = Value::object();
-    Util::saveDataToDisk(kDiskCacheFile, kDiskCacheKey, static_cast<const Value*>(nullptr));
-    checkVekTunesForSongs(std::move(queue), serverStamp);
-  });
+  try {
+    // The play queue belongs to the main thread: its copy is taken here.
+    Value queue = PlayerLogic::singleton().getFullQueue();
+    auto alive = liveness_.watch();
+    vektuneQueue_->async([this, alive, serverStamp, queue = std::move(queue)]() mutable {
+      if (!alive.alive()) return;
+      try {
+        // Starting from nothing drops the entries of songs the user no longer keeps. Until the first
+        // batch is merged, the readers find no codes. The disk goes first: when that fails, the
+        // entries in memory are still there for the readers.
+        Util::saveDataToDisk(kDiskCacheFile, kDiskCacheKey, static_cast<const Value*>(nullptr));
+        vekTuneInfo_ = Value::object();
+      } catch (const std::exception& error) {
+        platform::logDebug(kVektuneDomain, runFailure("emptying the cache", error.what(), serverStamp));
+        endRun();
+        return;
+      }
+      checkVekTunesForSongs(std::move(queue), serverStamp);
+    });
+  } catch (const std::exception& error) {
+    platform::logDebug(kVektuneDomain, runFailure("starting the run", error.what(), serverStamp));
+    // Not endRun(): the id list it resets belongs to the queue, and this run has not got there. Only
+    // the claim is given back.
+    isProgress_ = false;
+  }
 }
 
 void VektuneManager::checkVekTunesForSongs(Value queue, std::int64_t serverStamp) {
   // Kept in a member because updateCheckedTimestamp() needs it after the last reply, long after
   // this call has returned.
   runStamp_ = serverStamp;
+  // Which of the three sources is being read, for the failure's text.
+  const char* source = "downloaded songs";
   try {
     songPids_.clear();
     std::unordered_set<std::string> seen;
     for (std::string& id : CachedSongDB::cachedSongDBSingleton().getsongPids()) {
       if (!id.empty() && seen.insert(id).second) songPids_.push_back(std::move(id));
     }
+    source = "library songs";
     appendSongIds(MyLibraryManager::sharedManager().getAllSongs(), songPids_, seen);
+    source = "play queue";
     appendSongIds(queue, songPids_, seen);
   } catch (const std::exception& error) {
-    platform::logDebug(kVektuneDomain, std::string("collection failed: ") + error.what());
+    const std::string reason = std::string(error.what()) + " (reading the " + source + ")";
+    platform::logDebug(kVektuneDomain, runFailure("collection", reason, runStamp_));
     // Without this the flag would stay set, and this manager would ignore every later trigger.
     endRun();
     return;
@@ -127,15 +168,26 @@
 void VektuneManager::handlePidsInBatches() {
   // With 250 ids and full batches of 100, three requests go out; the fourth call gets no batch,
   // which completes the run.
-  std::optional<std::string> batch = song_param_batches::nextBatch(songPids_, currentSongPidsUpdateIndex_);
-  if (!batch) {
-    updateCheckedTimestamp();
-    return;
-  }
-  // The next batch is asked for only after this one's answer was merged and saved.
-  song_param_batches::request(
-      kFields, std::move(*batch), vektuneQueue_, liveness_.watch(), [this](const Value& reply) { checkVekTuneSuccess(reply); },
-      [this](const std::string& description) { checkLyricsFailure(description); });
+  const char* step = "picking the next batch";
+  try {
+    std::optional<std::string> batch = song_param_batches::nextBatch(songPids_, currentSongPidsUpdateIndex_);
+    if (!batch) {
+      step = "storing the stamp";
+      updateCheckedTimestamp();
+      return;
+    }
+    step = "sending the batch";
+    // The next batch is asked for only after this one's answer was merged and saved.
+    song_param_batches::request(
+        kFields, std::move(*batch), vektuneQueue_, liveness_.watch(),
+        [this](const Value& reply) { checkVekTuneSuccess(reply); },
+        [this](const std::string& description) { checkLyricsFailure(description); });
+  } catch (const std::exception& error) {
+    // No answer will come to carry the run on, so it has to end here.
+    platform::logDebug(kVektuneDomain, batchFailure(step, error.what(), runStamp_, currentSongPidsUpdateIndex_,
+                                                    songPids_.size()));
+    endRun();
+  }
 }
 
 void VektuneManager::checkVekTuneSuccess(const Value& reply) {
@@ -144,7 +196,8 @@
     // goes on to the next batch.
     if (Util::isNonEmptyDictionary(reply)) mergeAndSave(reply);
   } catch (const std::exception& error) {
-    platform::logDebug(kVektuneDomain, std::string("merge failed: ") + error.what());
+    platform::logDebug(kVektuneDomain, batchFailure("merge", error.what(), runStamp_, currentSongPidsUpdateIndex_,
+                                                    songPids_.size()));
     endRun();
     return;
   }
@@ -153,7 +206,9 @@
 
 void VektuneManager::checkLyricsFailure(const std::string& description) {
   // What was merged stays; no stamp, so the next announcement of this catalogue runs again.
-  platform::logDebug(kVektuneDomain, "batch failed: " + description);
+  // The text is built before endRun(), while the list and the index still tell how far the run got.
+  platform::logDebug(kVektuneDomain, batchFailure("batch", description, runStamp_, currentSongPidsUpdateIndex_,
+                                                  songPids_.size()));
   endRun();
 }
 
@@ -192,7 +247,9 @@
     try {
       mergeAndSave(*data);
     } catch (const std::exception& error) {
-      platform::logDebug(kVektuneDomain, std::string("merge failed: ") + error.what());
+      platform::logDebug(kVektuneDomain, std::string("merge failed: ") + error.what() +
+                                             " (a reply outside any run, entries: " +
+                                             std::to_string(data->size()) + ")");
     }
   });
 }
